Two pieces of the PST value reading code are written out twice. Both readers of multi-valued properties load the stored bytes and split them on their own, with the same failure handling. The choice between UTF-16LE and 8-bit decoding is also made once for single strings and again for string lists. A correction to either rule can therefore reach one reader and miss the other, so keywords could decode differently from a subject. Please give each rule a single home that its readers share. Results, return codes and decoded text must stay as they are.

I start with the two list readers. pim_read_binary_list and pim_read_text_list_by_name both declare a byte vector, call entry_bytes on the found entry, pass the result to parse_multi_value, and return -1 if either step fails. The condition is the same in both, apart from the name of the output vector. Nothing in that sequence depends on whether the values are binary or text, because the splitter yields plain byte vectors either way.

The second repetition is the decoding choice. entry_text picks between utf16le_to_utf8 and decode_8bit_text with a conditional expression on value_type_unicode. The list reader makes the same choice inside its loop, but tests for value_type_mv_string8, the opposite way round, and uses a continue to skip the Unicode branch. It also tests the type a second time to decide whether to call read_code_page. The two forms agree today, but it takes a moment to confirm that.

The comments make this worse. The explanation of why libpff is not trusted with text stands above entry_text, although the string lists rely on the same reasoning. The explanation of why its multi-value reader is avoided stands above the binary list reader only. Someone changing the keyword path has to find both by luck. These reads matter to the conversions: the iCalendar code takes its categories from the "Keywords" list, and the vCard code reads distribution list members through the binary list.

I therefore want two small helpers in the anonymous namespace. entry_values takes an entry and gives back its values as stored bytes, returning 1 or -1 just as entry_bytes does. decode_text takes the bytes of one string, a flag for Unicode and a code page, and returns UTF-8. Each comment moves to the helper that carries out what it describes, and the readers keep only what is particular to them.

decode_text takes a bool and not a MAPI value type. The single reader compares against value_type_unicode and the list reader against value_type_mv_unicode, so a helper that accepted the type would have to know both families or mask off the multi-value bit. With a bool, each caller states the comparison that fits its own type. In entry_text any type other than value_type_unicode still goes to the 8-bit decoder, which is what its comment promises.

I also considered merging the two list readers into one function, but their lookups differ. One asks for value_type_mv_binary by numeric entry type, while the other finds a property by name and accepts two string types, returning 0 for anything else. Merging them would only push those differences into parameters. The local utf16le_to_utf8 wrapper is a different matter: it only unpacks a vector into a pointer and a size. Once decode_text is the one place that needs that, the wrapper has no purpose, and decode_text can call the function from scan/text.h directly.

Take an 8-bit list holding one value, the byte 0xCF, on an item whose code page is 1251. The present loop sees value_type_mv_string8, calls decode_8bit_text with 1251 and pushes "П". With the shared helper, unicode is false, code_page comes from read_code_page and is again 1251, and decode_text passes the same byte to decode_8bit_text, so the result is "П" again. For a Unicode list with the value bytes 3D D8 00 DE, both versions decode the surrogate pair to U+1F600, and the item's code page is not read in either.

The order of the steps matters slightly, and I keep it. The list reader asks for the code page only after the bytes have been read and split, so a damaged list still returns -1 before that lookup happens. The lookup result is still passed on unchanged when it is not 1. Both public readers keep the clear at their start, because an absent property must leave the caller with an empty vector. entry_values clears its output too, so that it is safe on its own when entry_bytes fails before the splitter runs, in the same way that entry_bytes clears its data first.

The lifetime of the entry needs a glance, since pim_read_binary_list now returns the helper's result directly. The holder is a local variable, so it is destroyed only after the return expression has been evaluated, and entry_values has finished with the entry by then. The values are copied into the caller's vectors, so nothing points back into the entry or into the temporary byte buffer.

Tests should pin down behaviour and not the helpers, which stay private to this file. The useful cases are an 8-bit list in a code page other than 1252, a Unicode list with a character beyond U+FFFF, and a list whose stored bytes cannot be split, which must return -1 with no values from both list readers. A subject and a keyword with the same stored bytes and type should also give the same text, provided the subject has no prefix marker or control characters.

@@ -52,11 +52,18 @@
     return 1;
 }
 
-// UTF-16LE bytes up to the first zero unit as UTF-8 (a lone surrogate
-// becomes U+FFFD).
-std::string utf16le_to_utf8(const std::vector<std::uint8_t> &bytes)
-{
-    return korvel::utf16le_to_utf8(bytes.data(), bytes.size());
+// The values of a multi-valued entry, each as its stored bytes. libpff's own
+// multi-value reader answers no values for binary lists (and clears the count
+// in its copy of the data): the stored bytes are read and split here instead.
+int entry_values(libpff_record_entry_t *entry, std::vector<std::vector<std::uint8_t>> &values)
+{
+    values.clear();
+    std::vector<std::uint8_t> data;
+    // If the stored bytes cannot be split into values, the whole read fails with -1.
+    if (entry_bytes(entry, data) != 1 || !parse_multi_value(data, values)) {
+        return -1;
+    }
+    return 1;
 }
 
 // 8-bit text in the code page as UTF-8, up to the first zero.
@@ -73,10 +80,20 @@
     return decoder.decode_utf8(std::span<const std::uint8_t>(bytes.data(), length), code_page);
 }
 
-// The text of a string entry as valid UTF-8. Both kinds are decoded here
-// from their stored bytes: libpff 20180714 turns Unicode characters beyond
-// the first 65536 (emoji, say) into other ones, and decodes 8-bit text in the
+// The stored bytes of one string, single or out of a list, as valid UTF-8 up
+// to the first zero: UTF-16LE when unicode is set (a lone surrogate becomes
+// U+FFFD), else 8-bit text in code_page. Both kinds are decoded here from
+// their stored bytes: libpff 20180714 turns Unicode characters beyond the
+// first 65536 (emoji, say) into other ones, and decodes 8-bit text in the
 // file's code page, not in the code page of the item it belongs to.
+std::string decode_text(const std::vector<std::uint8_t> &bytes, bool unicode,
+                        std::uint32_t code_page)
+{
+    return unicode ? utf16le_to_utf8(bytes.data(), bytes.size())
+                   : decode_8bit_text(bytes, code_page);
+}
+
+// The text of a string entry as valid UTF-8 (see decode_text).
 int entry_text(libpff_record_entry_t *entry, std::uint32_t value_type, std::string &text,
                std::uint32_t code_page, std::size_t limit = pim_binary_limit)
 {
@@ -87,8 +104,7 @@
     }
     // Any type other than Unicode is decoded as 8-bit text; read_text_in_set has already narrowed
     // the type to the two string kinds.
-    text = value_type == value_type_unicode ? utf16le_to_utf8(bytes)
-                                            : decode_8bit_text(bytes, code_page);
+    text = decode_text(bytes, value_type == value_type_unicode, code_page);
     return 1;
 }
 
@@ -177,9 +193,7 @@
     return entry_bytes(holder.entry(), data);
 }
 
-// libpff's own multi-value reader answers no values for these (and
-// clears the count in its copy of the data): the stored bytes are read
-// and split here instead.
+// Only an entry of the multi-valued binary type matches; entry_values splits it.
 int pim_read_binary_list(libpff_item_t *item, std::uint32_t entry_type,
                          std::vector<std::vector<std::uint8_t>> &values)
 {
@@ -189,12 +203,7 @@
     if (result != 1) {
         return result;
     }
-    std::vector<std::uint8_t> data;
-    // If the stored bytes cannot be split into values, the whole read fails with -1.
-    if (entry_bytes(holder.entry(), data) != 1 || !parse_multi_value(data, values)) {
-        return -1;
-    }
-    return 1;
+    return entry_values(holder.entry(), values);
 }
 
 // Looks the property up by name and accepts both multi-valued string kinds; any other value type
@@ -212,20 +221,15 @@
     if (type != value_type_mv_unicode && type != value_type_mv_string8) {
         return 0;
     }
-    std::vector<std::uint8_t> data;
     std::vector<std::vector<std::uint8_t>> items;
-    if (entry_bytes(holder.entry(), data) != 1 || !parse_multi_value(data, items)) {
+    if (entry_values(holder.entry(), items) != 1) {
         return -1;
     }
     // The code page is read only for 8-bit lists; Unicode values do not use it.
-    const std::uint32_t code_page =
-        type == value_type_mv_string8 ? read_code_page(item) : default_code_page;
+    const bool unicode = type == value_type_mv_unicode;
+    const std::uint32_t code_page = unicode ? default_code_page : read_code_page(item);
     for (const auto &bytes : items) {
-        if (type == value_type_mv_string8) {
-            values.push_back(decode_8bit_text(bytes, code_page));
-            continue;
-        }
-        values.push_back(utf16le_to_utf8(bytes));
+        values.push_back(decode_text(bytes, unicode, code_page));
     }
     return 1;
 }
